The settings benchmarks measure loading and saving with the [Config] section always at the very top of the grown file. A real settings file can just as well hold that section after everything other programs have written, and nothing measures this today, so a slowdown in getting past foreign lines to our own section could go unnoticed. Please also measure load and save at 1 and 100 with the section at the end of the file, on files of the same length so the times compare directly. The existing benchmarks should keep their names and file contents.

GrownFile starts its byte array with the literal that holds [Config], three keys and the [Junk] header, and then appends junk lines until the requested size is reached. The section therefore stands at offset 0 of each file that SettingsLoad and SettingsSave work on. The size argument, 1 or 100 shifted left by 20, only changes how much junk follows the section. The position of the section is a property of the input that the benchmarks never vary.

That position probably matters to the code under measurement. A reader that stops once it has left [Config] does almost no work on the present file, while the same reader has to pass the whole junk when the section comes last. A reader that parses the entire file each time costs about the same in both cases. I have not checked which of the two LoadSettings resembles, and the benchmark should not depend on it. With both layouts measured, the difference between their times answers the question, and it keeps answering it if the implementation changes.

Saving deserves the same pair. SaveSettings is documented to write the seventeen keys in one replacement of the file, so the full content is written in either layout. Finding the section and placing the keys into it may still differ, because with the section last the foreign lines all lie before the insertion point instead of after it. The sync to the disk may dominate that difference, but this is something the numbers should show and not something I should assume.

For the two inputs to be comparable, they should differ in order and in nothing else. I keep the section's text in one constant, config, which GrownFile puts either before [Junk] or after the last junk line, depending on a new ConfigPlace parameter. The section is 39 bytes long and the [Junk] header is 7. If I simply appended the section after the existing loop, the file would overshoot the size by those 39 bytes and might hold one junk line more. So in the Last case the loop stops at size minus config.size().

With a size of 1048576, the value for Arg(1), the present code puts [Config] at offset 0 and [Junk] at offset 39, and it adds lines until the array holds at least 1048576 bytes. With ConfigPlace::First the new code gives exactly the same bytes. With ConfigPlace::Last, [Junk] is at offset 0, the loop runs until the array holds at least 1048537 bytes, and [Config] follows. Both loops stop after the same number of junk lines, since 39 + 7 + junk reaching size is the same condition as 7 + junk reaching size minus 39. The two files therefore have equal length, and the byte count given to Report is equal as well.

The reservation of size + 128 bytes still suffices. The loop can overshoot its limit by less than one junk line, which is about fifty bytes at these sizes, and the section adds its 39 bytes after that. Moving the reserve call ahead of the first append changes no content. The section ends with a newline, so the file also ends in a complete line when the section comes last.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because the library appends every argument to the benchmark's name, so SettingsLoad/1 would become SettingsLoad/1/0 and no longer line up with figures saved under the old name. An overload of SettingsLoad with an extra parameter is no better, because BENCHMARK takes the function by name and an overloaded name may be ambiguous there. Instead, the measuring bodies become MeasureLoad and MeasureSave, which take the place, and SettingsLoad and SettingsSave remain as one-line functions that pass ConfigPlace::First. Two more functions, with the suffix ConfigLast, pass ConfigPlace::Last and are registered with the same arguments and unit.

Setting has to hand the place on to GrownFile, so its constructor takes it as a second parameter. I give that parameter no default, so that each benchmark states its layout. With two parameters the explicit keyword has little purpose left, and I drop it. The comment at the head of the file says that the section is at the top, which would hold for only half of the benchmarks, so it has to describe both layouts.

There is no assertion to add here, as these are timings. What is worth confirming on a run is that the SettingsLoad and SettingsLoadConfigLast entries report the same MB counter for the same argument, and likewise the two save entries. A differing counter would mean that the files are no longer the same length and that their times should not be compared.

@@ -1,6 +1,9 @@
 // Loading and saving the seventeen settings through the configuration dialog, over a settings file
-// that other programs have grown: a [Config] section with some of the keys at the top, then junk
-// lines of every kind (comments, lines without "=", keys of other sections) up to the file's size.
+// that other programs have grown: a [Config] section with some of the keys, and junk lines of every
+// kind (comments, lines without "=", keys of other sections) up to the file's size. The section
+// stands at the top, before the junk; for the benchmarks named ConfigLast it stands at the end, so
+// that all the junk lies before it. Both files of a size hold the same lines and are equally long,
+// so that their times compare directly.
 // The time is that of one load or one save ("MB" the file's size); a save includes writing the whole
 // file and syncing it to the disk.
 #include <benchmark/benchmark.h>
@@ -15,10 +18,18 @@
 
 namespace {
 
-QByteArray GrownFile(qsizetype size) {
-  QByteArray bytes = "[Config]\nEdit1=Hello\nBanner=120\nDate=0\n[Junk]\n";
+// Where the [Config] section stands in the grown file: before all the junk or after it.
+enum class ConfigPlace { First, Last };
+
+QByteArray GrownFile(qsizetype size, ConfigPlace place) {
+  const QByteArray config = "[Config]\nEdit1=Hello\nBanner=120\nDate=0\n";
+  QByteArray bytes;
   bytes.reserve(size + 128);
-  for (int line = 0; bytes.size() < size; ++line) {
+  if (place == ConfigPlace::First) bytes += config;
+  bytes += "[Junk]\n";
+  // The section counts towards the size wherever it stands, so that the junk is the same.
+  const qsizetype junkEnd = place == ConfigPlace::Last ? size - config.size() : size;
+  for (int line = 0; bytes.size() < junkEnd; ++line) {
     switch (line % 4) {
       case 0:
         bytes += "; comment line " + QByteArray::number(line) + " that another editor left\n";
@@ -34,12 +45,13 @@
         break;
     }
   }
+  if (place == ConfigPlace::Last) bytes += config;
   return bytes;
 }
 
 // A private settings folder holding a grown file, and the application and dialog on it.
 struct Setting {
-  explicit Setting(qsizetype size) : bytes(GrownFile(size)) {
+  Setting(qsizetype size, ConfigPlace place) : bytes(GrownFile(size, place)) {
     qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
     Reset();
     app = std::make_unique<TApplication>();
@@ -64,14 +76,14 @@
   state.counters["MB"] = double(size) / 1e6;
 }
 
-void SettingsLoad(benchmark::State& state) {
-  const Setting setting(qsizetype(state.range(0)) << 20);
+void MeasureLoad(benchmark::State& state, ConfigPlace place) {
+  const Setting setting(qsizetype(state.range(0)) << 20, place);
   for (auto _ : state) CfgFrm->LoadSettings();
   Report(state, setting.bytes.size());
 }
 
-void SettingsSave(benchmark::State& state) {
-  const Setting setting(qsizetype(state.range(0)) << 20);
+void MeasureSave(benchmark::State& state, ConfigPlace place) {
+  const Setting setting(qsizetype(state.range(0)) << 20, place);
   for (auto _ : state) {
     CfgFrm->SaveSettings();
     state.PauseTiming();
@@ -81,7 +93,17 @@
   Report(state, setting.bytes.size());
 }
 
+// The section at the top: the settings are the first thing in the file.
+void SettingsLoad(benchmark::State& state) { MeasureLoad(state, ConfigPlace::First); }
+void SettingsSave(benchmark::State& state) { MeasureSave(state, ConfigPlace::First); }
+
+// The section at the end: the settings come after everything the other programs wrote.
+void SettingsLoadConfigLast(benchmark::State& state) { MeasureLoad(state, ConfigPlace::Last); }
+void SettingsSaveConfigLast(benchmark::State& state) { MeasureSave(state, ConfigPlace::Last); }
+
 }  // namespace
 
 BENCHMARK(SettingsLoad)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsLoadConfigLast)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsSave)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsSaveConfigLast)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
